The tutorial clip code states several facts twice. Each row of the clip table spells its class once for the name and once for the builder, so a slip could pair one clip's name with another clip's builder and still compile. The check for clips that wait on frame 1 while they fade in, with the jump to that frame, is repeated in begin and ShowTutor, and ShowTutor makes that check twice. ShowTutor and HideTutor also each spell out the same route to the runtime's fades. Please have each of these stated once, with no change in behaviour.

The clearest duplication is in CLASSES. Each row reads like {lvl4Tutor::NAME, made<lvl4Tutor>}, so the class is written twice and nothing ties the two mentions together. Every NAME is a string constant and every instance of made has the same signature, so the compiler accepts any combination of the two. The names are also very close to each other: lvl24TutorTwo, lvl24TutorThree and lvl24TutoFour differ by a few letters, and the last one lacks the r that the others have.

Take a row written by mistake as {lvl4Tutor::NAME, made<lvl5Tutor>}. Under the present lines it compiles, and a lookup of "lvl4Tutor" in that row leads to the maker of lvl5Tutor, so level 4 would show the locked-cells picture instead of the lava warning. If a row is built from one type parameter, clipClass<lvl4Tutor>() yields lvl4Tutor::NAME and made<lvl4Tutor> together, and that mismatch can no longer be expressed in a row. The twelve rows that stand there today are all paired correctly, so this prevents a mistake and does not repair one.

I considered a macro that takes the class name and pastes both halves. A function template does the same job with ordinary type checking, and it fits beside made, which is already a template over the clip class. I also considered one variadic template that takes all twelve classes and builds the whole array. That is shorter, but the comment above the table tells people that a new clip class needs a row, and a visible row per class serves that instruction better. I make clipClass constexpr because it only combines a constant string and a function address, so the table can still be initialised without running code at start-up.

The second duplication is the rule for Frames::HoldsFirstFrame. begin compares frames_ with it, calls gotoAndStop(1) and returns. ShowTutor makes the same comparison to call gotoAndStop(1), and then makes it again a few lines later to decide whether a callback is needed. The two halves of ShowTutor's behaviour belong together: a clip that is held on frame 1 is exactly the clip that has to be released when the fade ends. With two separate conditions, a later change could alter one and miss the other, which would leave a clip held and never played.

I want one helper, holdFirstFrame, that puts such a clip on frame 1 and reports whether it did so. begin can then return when the answer is true, and ShowTutor can set up its callback under the same answer. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this code needs it. The helper can be file-local because frames() and gotoAndStop are both public. A function that acts and also returns a bool can surprise a reader, so its comment has to say both things.

The third duplication is small: ShowTutor and HideTutor both write out the chain from rt::Runtime::current() through fades() to fade. One file-local function, fadeClip, can hold that chain, so the two methods differ only in their opacities and their callback. It should take the shared_ptr and not a reference to the clip, because ShowTutor already obtains self as its first step.

That order in ShowTutor matters. Today shared_from_this() runs before any timeline call, so a clip that no shared_ptr holds fails there before its frame is touched, and a held clip stays alive while gotoAndStop(1) runs a possible frame action. I therefore keep the line that makes self where it is and call holdFirstFrame after it. The weak pointer is only needed by the callback, so it can be created in the lambda's capture. It must stay weak, since otherwise the stored callback would keep the clip alive for as long as the fade waits to end.

Two clips show that the results match. For lvl15Tutor, which is made with HoldsFirstFrame, ShowTutor(0) goes to frame 1 and stops, then starts a fade from 0 to 1 whose callback calls gotoAndPlay(1). The present lines reach that with two comparisons and the new ones with one. For lvl4Tutor, which is made with PlaysAsDrawn, holdFirstFrame returns false, the timeline is not moved, and the fade from 0 to 1 gets an empty callback, as it does now.

HideTutor keeps its starting point. A clip whose alpha() is 0.4 when it is called fades from 0.4 to 0, and done is passed on unchanged. The tutorial's main code relies on this family of calls: it shows a clip from its current alpha when it calls one back, and it hides a clip with a callback. None of the public signatures change, so those calls compile and behave as before.

The order of the rows should also stay, because the comment says that classNames reads this table, and its result probably follows the row order. An existing test already compares the number of class names with its own list of clips. Useful checks for this work are that every name creates a clip whose name() equals it, that a held clip stays on frame 1 until its fade ends and then plays, and that a clip that plays as drawn keeps running through the fade.

@@ -41,16 +41,43 @@
   std::shared_ptr<TutorialClip> (*make)();
 };
 
+// The table row of one clip class. Name and maker both come from T, so a row cannot pair the name
+// of one class with the maker of another.
+template <class T>
+constexpr ClipClass clipClass() {
+  return {T::NAME, made<T>};
+}
+
 // Both create and classNames read this table, so a new clip class needs a row here to be found by
 // name.
 const ClipClass CLASSES[] = {
-    {lvlOneTutor::NAME, made<lvlOneTutor>},         {lvlOneTutor2::NAME, made<lvlOneTutor2>},
-    {lvlOneTutor3::NAME, made<lvlOneTutor3>},       {lvl24TutorTwo::NAME, made<lvl24TutorTwo>},
-    {lvl24TutorThree::NAME, made<lvl24TutorThree>}, {lvl24TutoFour::NAME, made<lvl24TutoFour>},
-    {lvl4Tutor::NAME, made<lvl4Tutor>},             {lvl5Tutor::NAME, made<lvl5Tutor>},
-    {lvlTwoTutor::NAME, made<lvlTwoTutor>},         {lvlThreeTutor::NAME, made<lvlThreeTutor>},
-    {lvl15Tutor::NAME, made<lvl15Tutor>},           {lvl20Tutor::NAME, made<lvl20Tutor>},
+    clipClass<lvlOneTutor>(),
+    clipClass<lvlOneTutor2>(),
+    clipClass<lvlOneTutor3>(),
+    clipClass<lvl24TutorTwo>(),
+    clipClass<lvl24TutorThree>(),
+    clipClass<lvl24TutoFour>(),
+    clipClass<lvl4Tutor>(),
+    clipClass<lvl5Tutor>(),
+    clipClass<lvlTwoTutor>(),
+    clipClass<lvlThreeTutor>(),
+    clipClass<lvl15Tutor>(),
+    clipClass<lvl20Tutor>(),
 };
+
+// Stops a clip of the HoldsFirstFrame kind on frame 1 and returns true; leaves a clip that plays as
+// drawn alone and returns false.
+bool holdFirstFrame(TutorialClip& clip) {
+  if (clip.frames() != TutorialClip::Frames::HoldsFirstFrame) return false;
+  clip.gotoAndStop(1);
+  return true;
+}
+
+// The one way from a clip to the current runtime's fades, for showing and hiding alike.
+void fadeClip(const std::shared_ptr<rt::DisplayObject>& clip, double from, double to,
+              std::function<void()> onEnd) {
+  rt::Runtime::current().fades().fade(clip, from, to, std::move(onEnd));
+}
 
 }  // namespace
 
@@ -86,10 +113,7 @@
 TutorialClip::~TutorialClip() = default;
 
 void TutorialClip::begin() {
-  if (frames_ == Frames::HoldsFirstFrame) {
-    gotoAndStop(1);
-    return;
-  }
+  if (holdFirstFrame(*this)) return;
   play();
   // The bouncing arrows and other clips inside play along.
   for (const auto& child : children())
@@ -98,25 +122,22 @@
 
 void TutorialClip::ShowTutor(double from) {
   auto self = std::static_pointer_cast<TutorialClip>(shared_from_this());
-  if (frames_ == Frames::HoldsFirstFrame) gotoAndStop(1);
-  // The callback holds the clip weakly, so a fade waiting to end does not keep the clip alive
-  // through it.
-  std::weak_ptr<TutorialClip> weak = self;
   std::function<void()> shown;
-  if (frames_ == Frames::HoldsFirstFrame) {
-    shown = [weak] {
+  if (holdFirstFrame(*this)) {
+    // The callback holds the clip weakly, so a fade waiting to end does not keep the clip alive
+    // through it.
+    shown = [weak = std::weak_ptr<TutorialClip>(self)] {
       if (auto clip = weak.lock()) clip->gotoAndPlay(1);
     };
   }
   // For a clip that plays as drawn, shown is still empty here and the timeline simply runs on from
   // begin.
-  rt::Runtime::current().fades().fade(self, from, 1, std::move(shown));
+  fadeClip(self, from, 1, std::move(shown));
 }
 
 void TutorialClip::HideTutor(std::function<void()> done) {
-  auto self = shared_from_this();
   // From the opacity it has: a clip still fading in goes out without first jumping to full.
-  rt::Runtime::current().fades().fade(self, alpha(), 0, std::move(done));
+  fadeClip(shared_from_this(), alpha(), 0, std::move(done));
 }
 
 }  // namespace game
